The instance and kill-signal route tests write the caller's route out in full in each case row and again in the requests sent outside the tables. The general 150500 answer to a failed deletion is written out three times, and the 4135 refusal twice. This repetition buries what sets one row apart from the next, and a change to a route or an answer has to be made in many places. Please have each of the two tests state the caller's route and its repeated refusal once. Keep the same cases, requests and expected results.

The two tests concerned drive the instance routes through tables of cases. A row holds a name, a method, a path, a query, a body, what the back end should see, and what the caller should get. In InstanceRoutes all eight rows build the caller's path from kAPI and a literal that starts with "/instance/". In KillSignalRoutes all nine rows contain the same kAPI + "/instance/kill", so that column carries no information about the individual case.

The expected answers have the same problem. Three deletion rows end with the identical text for code 150500 and "internal system error". These are the rows for a 400, for a 200 that is no success, and for a coded 500. The whole point of those rows is that three different replies give the caller one answer, but a reader has to compare three literals character by character to be sure of it. In KillSignalRoutes the 4135 refusal stands once in the check made without an owners source and again in the row for another tenant's instance.

The cause is simply that neither test has a local name for these values. InstanceRoutes has wm for the worker manager's prefix and KillSignalRoutes has kill for the frontend's path, so the back end's side is already named. The caller's side is not. I want to close that gap by giving each test a local api for the caller's route and a local constant for its repeated answer, called masked in the first test and denied in the second.

I considered a helper that builds a whole row, since the kill-signal rows also share the method and the empty query. I decide against it. The rows are aggregates whose columns follow one order, and a builder would introduce a second notation that has to be learned before the table can be read. It would also need parameters for the form headers, for the "-" that means nothing was sent, and for the "*" that accepts any body. Plain constants shorten the rows and leave the columns where they are.

I also considered putting the constants at file level. The path under "/instance" and the path ending in "/instance/kill" each matter to one test, and so do the two refusals as they are used here. Locals keep each value next to the table that reads it, and the short name api can mean the right route in each test. kMasked, which the last kill-signal row uses, stays as it is, because it is already a shared name.

One detail needs care in InstanceRoutes. For the instance status rows, the frontend's path and the caller's path are both kAPI followed by "/instance/queryinstance/" and the id. It would be easy to use api for the expected back-end request as well. I leave that column written with kAPI, because the two paths belong to different servers and only happen to begin alike. If the caller's route moved, the request to the frontend should not silently move with it in the expectations. A short comment beside the constant says so.

Take the row for a deletion that the worker manager answers with 400. At present its path is kAPI + "/instance/other" and its expected answer is the literal {"code":150500,"message":"internal system error"} with status 500. With the constants, the path is api + "/other", where api is kAPI + "/instance", so the concatenated text is the same. The answer is masked, which holds the same JSON, and the status stays 500. The rows for "failed" and "broken" change in the same way, and all three now visibly share one expected answer.

The kill-signal row for another tenant's instance behaves likewise. It posts {"signal":9,"instanceID":"theirs"} to kAPI + "/instance/kill" and expects "-" for the back end, status 500 and the 4135 text. Afterwards it posts the same body to api and expects denied, with "-" and 500 untouched. The check before the table, where even "mine" is refused because SetOwnersForTest was given nullptr, compares r->body with the same denied. That makes it plain that a missing owners source and a foreign instance look alike to the caller.

The percent escape in the status row must survive, because the case is about the id staying one path segment. The present path ends in "/queryinstance/i%3F1", and the new one appends exactly "/queryinstance/i%3F1" to api. The escape is therefore passed on as written, and the expected request to the frontend keeps its own %3F. String concatenation does not interpret the percent sign.

The requests sent outside the tables have to follow, otherwise the route would still be spelled in two ways within one test. In InstanceRoutes that is the final deletion, in which the caller claims tenant X in the query and in the body. In KillSignalRoutes it is the first request, sent while there is no owners source. Both keep their arguments and only take the path from api. In particular, the first kill request keeps its explicit JSON content type, since AdminUnderTest::Send adds no content type of its own.

Nothing about initialization order or lifetime is at stake. The constants are local std::string objects created before any row is built, and each row receives a copy of the text. The two vertically written rows, the one without a content type and the one with application/yaml, only have their path replaced, so their header lists stay exactly as they are. That matters because an empty list there is the condition under test.

No new case is needed, because the existing rows are themselves the check on this change. If a constant were wrong, the rows using it would send to a wrong route or compare against a wrong text, and they would fail. What I have to confirm when reviewing is that the number of rows, the expected status in each and the back-end column are the same as before. A run of these two tests then covers the rest.

@@ -403,6 +403,10 @@
 // The frontend's and the worker manager's routes under the fake.
 TEST_F(RelayRoutesTest, InstanceRoutes) {
   const std::string wm = kWorkerManager;
+  // The caller's route. The frontend's paths are written with kAPI, although they begin alike.
+  const std::string api = kAPI + "/instance";
+  // What the caller gets for each of the failing deletions below.
+  const std::string masked = R"({"code":150500,"message":"internal system error"})";
   // The spaces in this reply must be gone from the answer.
   back->SetReply("GET", wm + "/instance/query", {200, R"([ {"InstanceID":"i1"} ])", {}});
   back->SetReply("GET", kAPI + "/instance/queryinstance/i%3F1",
@@ -440,35 +444,30 @@
   // when the path has just the service. The three failing deletions differ in status, yet the
   // caller gets the same code 150500 with the general message.
   Run({
-      {"query a service", "GET", kAPI + "/instance/query/s1", "", "",
-       "GET " + wm + "/instance/query", R"({"ServiceName":"s1","FunctionName":""})", 200,
-       R"([{"InstanceID":"i1"}])"},
-      {"query a function", "GET", kAPI + "/instance/query/s1/f1", "tenantId=X", "",
+      {"query a service", "GET", api + "/query/s1", "", "", "GET " + wm + "/instance/query",
+       R"({"ServiceName":"s1","FunctionName":""})", 200, R"([{"InstanceID":"i1"}])"},
+      {"query a function", "GET", api + "/query/s1/f1", "tenantId=X", "",
        "GET " + wm + "/instance/query", R"({"ServiceName":"s1","FunctionName":"f1"})", 200, "*"},
-      {"instance status: the id as one segment", "GET", kAPI + "/instance/queryinstance/i%3F1", "",
-       "", "GET " + kAPI + "/instance/queryinstance/i%3F1", "", 200,
+      {"instance status: the id as one segment", "GET", api + "/queryinstance/i%3F1", "", "",
+       "GET " + kAPI + "/instance/queryinstance/i%3F1", "", 200,
        R"({"InstanceID":"i?1","Status":"running"})"},
-      {"instance status: the frontend's status and text", "GET",
-       kAPI + "/instance/queryinstance/lost", "", "",
-       "GET " + kAPI + "/instance/queryinstance/lost", "", 500,
+      {"instance status: the frontend's status and text", "GET", api + "/queryinstance/lost", "",
+       "", "GET " + kAPI + "/instance/queryinstance/lost", "", 500,
        R"({"code":400,"message":"instance not found"})"},
-      {"delete", "DELETE", kAPI + "/instance/ok", "", "", "DELETE " + wm + "/worker/delete",
-       delBody("ok"), 200, R"({"code":150200,"message":"ok","reserved":false})"},
-      {"delete: a 400 is the worker manager's error", "DELETE", kAPI + "/instance/other", "", "",
-       "DELETE " + wm + "/worker/delete", delBody("other"), 500,
-       R"({"code":150500,"message":"internal system error"})"},
-      {"delete: a 200 that is no success", "DELETE", kAPI + "/instance/failed", "", "",
-       "DELETE " + wm + "/worker/delete", delBody("failed"), 500,
-       R"({"code":150500,"message":"internal system error"})"},
-      {"delete: a coded 500", "DELETE", kAPI + "/instance/broken", "", "",
-       "DELETE " + wm + "/worker/delete", delBody("broken"), 500,
-       R"({"code":150500,"message":"internal system error"})"},
+      {"delete", "DELETE", api + "/ok", "", "", "DELETE " + wm + "/worker/delete", delBody("ok"),
+       200, R"({"code":150200,"message":"ok","reserved":false})"},
+      {"delete: a 400 is the worker manager's error", "DELETE", api + "/other", "", "",
+       "DELETE " + wm + "/worker/delete", delBody("other"), 500, masked},
+      {"delete: a 200 that is no success", "DELETE", api + "/failed", "", "",
+       "DELETE " + wm + "/worker/delete", delBody("failed"), 500, masked},
+      {"delete: a coded 500", "DELETE", api + "/broken", "", "",
+       "DELETE " + wm + "/worker/delete", delBody("broken"), 500, masked},
   });
   // The worker manager is told who asks, whatever the caller put in the body or query.
   back->Clear();
   // The caller claims tenant X in both the query and the body, and the worker manager must still
   // be told "T".
-  auto r = admin.Send("a", "DELETE", kAPI + "/instance/ok", "TenantID=X", R"({"TenantID":"X"})");
+  auto r = admin.Send("a", "DELETE", api + "/ok", "TenantID=X", R"({"TenantID":"X"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(back->Requests().at(0).body, delBody("ok"));
 }
@@ -491,6 +490,9 @@
 TEST_F(RelayRoutesTest, KillSignalRoutes) {
   // The frontend's path has the extra segment "posix", which the caller's path does not.
   const std::string kill = kAPI + "/posix/instance/kill";
+  const std::string api = kAPI + "/instance/kill";
+  // What the caller gets when the owner check refuses.
+  const std::string denied = R"({"code":4135,"message":"user permission deny"})";
   back->SetScript("POST", kill, [](const backends::Seen& s) {
     // The id "limited" belongs to the caller, so it passes the owner check and the refusal comes
     // from the frontend.
@@ -500,13 +502,13 @@
   });
   // Keeps the earlier source for the last line of the test. TearDown does not restore this one.
   auto before = service::instancemanager::SetOwnersForTest(nullptr);
-  auto r = admin.Send("a", "POST", kAPI + "/instance/kill", "",
-                      R"({"signal":9,"instanceID":"mine"})", {{"Content-Type", kJSON}});
+  auto r = admin.Send("a", "POST", api, "", R"({"signal":9,"instanceID":"mine"})",
+                      {{"Content-Type", kJSON}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   // Without a source even "mine" is refused, and the check below shows that the refusal comes
   // before anything is sent.
-  EXPECT_EQ(r->body, R"({"code":4135,"message":"user permission deny"})");
+  EXPECT_EQ(r->body, denied);
   EXPECT_TRUE(back->Requests().empty());
 
   service::instancemanager::SetOwnersForTest(
@@ -520,14 +522,14 @@
   // sent.
   Run(
       {
-          {"own instance: the body in key order, the trace id only", "POST",
-           kAPI + "/instance/kill", "", R"({"instanceID":"mine","signal":9,"tenantId":"X"})",
-           "POST " + kill, R"({"signal":9,"instanceID":"mine"})", 200, "{}"},
-          {"a form", "POST", kAPI + "/instance/kill", "", "Signal=15&InstanceID=mine",
-           "POST " + kill, R"({"signal":15,"instanceID":"mine"})", 200, "{}", form},
+          {"own instance: the body in key order, the trace id only", "POST", api, "",
+           R"({"instanceID":"mine","signal":9,"tenantId":"X"})", "POST " + kill,
+           R"({"signal":9,"instanceID":"mine"})", 200, "{}"},
+          {"a form", "POST", api, "", "Signal=15&InstanceID=mine", "POST " + kill,
+           R"({"signal":15,"instanceID":"mine"})", 200, "{}", form},
           {"no content type: a form",
            "POST",
-           kAPI + "/instance/kill",
+           api,
            "",
            "Signal=2&InstanceID=mine",
            "POST " + kill,
@@ -535,17 +537,16 @@
            200,
            "{}",
            {}},
-          {"another tenant's instance", "POST", kAPI + "/instance/kill", "",
-           R"({"signal":9,"instanceID":"theirs"})", "-", "", 500,
-           R"({"code":4135,"message":"user permission deny"})"},
-          {"signal as text", "POST", kAPI + "/instance/kill", "",
-           R"({"signal":"9","instanceID":"mine"})", "-", "", 400, ""},
-          {"form signal as text", "POST", kAPI + "/instance/kill", "", "Signal=x&InstanceID=mine",
-           "-", "", 400, "", form},
-          {"empty body", "POST", kAPI + "/instance/kill", "", "", "-", "", 400, ""},
+          {"another tenant's instance", "POST", api, "", R"({"signal":9,"instanceID":"theirs"})",
+           "-", "", 500, denied},
+          {"signal as text", "POST", api, "", R"({"signal":"9","instanceID":"mine"})", "-", "", 400,
+           ""},
+          {"form signal as text", "POST", api, "", "Signal=x&InstanceID=mine", "-", "", 400, "",
+           form},
+          {"empty body", "POST", api, "", "", "-", "", 400, ""},
           {"another content type",
            "POST",
-           kAPI + "/instance/kill",
+           api,
            "",
            "signal: 9",
            "-",
@@ -553,7 +554,7 @@
            400,
            "",
            {{"Content-Type", "application/yaml"}}},
-          {"the frontend's limit: a 403 that is no JSON", "POST", kAPI + "/instance/kill", "",
+          {"the frontend's limit: a 403 that is no JSON", "POST", api, "",
            R"({"signal":9,"instanceID":"limited"})", "POST " + kill, "*", 500, kMasked},
       },
       /*identity=*/false);
